The plug-in half of MCPService repeats itself. The catalogue and installed-plugin loaders each dig out the "plugins" value in their own way, and both array loaders check that the elements are objects before converting each one again. runClaudePlugin mixes starting the tool with a long run of returns that restate the success flag beside each message. This makes the rules for rejecting a file or reporting a failure hard to see and easy to change in one place only. Please simplify this without changing behaviour: catalogue, counts, installed names, results and message texts must stay as they are.

The loaders and runClaudePlugin give the right answers today, so the need here is about structure. The same small decisions are written out more than once, and a reader has to compare the copies to learn that they agree. I want each decision to have one home, while every value that leaves the class stays as it is.

The first repeated step is reaching the "plugins" value. loadMarketplace and loadInstalledPluginNames both call readShaped with JsonShape::Object, take object() and then look up the same key. They differ only in the path and in the container they expect afterwards. A helper called pluginsValue, which takes the path and returns the QJsonValue, covers both, and each caller still chooses toArray() or toObject() itself.

The second repeated step is the treatment of arrays. allObjects answers whether every element is an object, and then loadInstallCounts and loadMarketplace loop over the same array and call toObject() on each element. The check and the conversion belong together, because the conversion is only meaningful once the check has passed. I replace allObjects with objectsOf, which returns a QList<QJsonObject> and gives an empty list as soon as it meets an element of another type.

That rule has to survive exactly. Take a counts file that holds an object with "plugin" set to "a@m" and "unique_installs" set to 12, followed by the bare number 7. Today allObjects is false because of the 7, and loadInstallCounts returns an empty hash. With objectsOf, the first element is collected, the 7 makes the function return an empty list, the loop body never runs and the hash is again empty. Skipping only the 7 would be a different policy, so the comment on objectsOf says plainly that the whole array is dropped.

Some type checks turn out to be redundant. QJsonValue::toObject() gives an empty object for a value of any other type, and toArray() gives an empty array in the same way. So the isObject() test in loadInstalledPluginNames guards a case that already yields no keys. If "plugins" is an array there, the present code computes an empty key list and then picks the empty set through the conditional. The new code builds the set from that empty key list and arrives at the same result.

The same holds for isArray() in loadMarketplace. A missing or wrongly typed "plugins" value becomes an empty array, objectsOf turns that into an empty list, and the isEmpty() test returns an empty catalogue. There is one small internal difference: a valid but empty "plugins" array now returns at that point, whereas today it goes on to load the counts and the installed names first. Nothing could be added to the catalogue from an empty array, so the returned list is the same.

The unreadable file needs no extra care. readShaped hands back a default QJsonDocument whenever the status is not Ok, and its object() is empty, so pluginsValue returns an undefined value. That value passes through toArray() or toObject() like any other wrong type. The helper's comment records this, because the callers now rely on it without a check of their own.

In the catalogue loop, pluginId(plugin.name) is built twice in adjacent lines, once for the counts and once for the installed set. I keep it in a local id instead. The gain is small, but it makes it evident that both lookups use the same key, which is what the comment above them already says.

The larger part is the tail of runClaudePlugin. After the process has run, the function builds the command text and then walks through seven outcomes, each returned as a PluginActionResult with the flag written by hand. The flag carries no information of its own: it is true exactly when there is no message. I therefore move the decision into failureMessage, which returns std::optional<QString>, and runClaudePlugin builds its result from that one value as the negated optional and the optional itself. A success then gives true with no message, and a failure gives false with its text.

I considered a tiny function that wraps a message in a failed result. It would shorten the returns, but the process set-up and the judgement of the outcome would remain in one body. Separating the judgement also leaves a pure function of a ProcessRunner::Result and a command string, which is much easier to read on its own. Both helpers stay in the anonymous namespace, since the class declaration does not need to know about them.

The order of the checks must not move. A run past the output cap has to be reported as such before succeeded() is considered, and a timeout has to win over whatever the tool printed. failureMessage keeps the sequence: not started, timed out, cap exceeded, succeeded, the tool's own text, crash, exit status. The comment on kPluginOutputLimit names runClaudePlugin as the function that tests outputLimitExceeded before succeeded(). That would become false, so it has to name failureMessage instead.

Collecting the tool's text becomes outputText, which still puts standard error before standard output, trims each and leaves out a stream that is blank or is not valid UTF-8. Today the code asks whether the list of texts is empty, and the new code asks whether the joined string is empty. These are the same question, because only non-empty texts enter the list. Suppose the exit code is 1, standard error holds "no such plug-in" with a trailing newline and standard output is empty: both versions report "no such plug-in". With exit code 3 and two empty streams, both report the command followed by " exited with status 3."

Lifetimes are worth a thought, because the process result is now a temporary passed to failureMessage by const reference. It lives until the end of the full expression, and the function returns a QString of its own, so nothing refers to it later. The loops iterate over a named entries list, not over a chain of temporaries. The extra QList costs little, since QJsonObject is implicitly shared.

No caller has to change, as the public functions keep their signatures and results. The existing tests already write catalogue and count files and run install and uninstall, also with a shortened deadline, so they exercise the paths I touch. What tests should pin down are the edges I reasoned about: a non-object element that empties the counts, a "plugins" value of the wrong type for each of the two files, and a failed run with text on both streams, where standard error comes first. Each of those should pass both before and after the change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Passed to ProcessRunner as the output cap for one plug-in command: 4 << 20 bytes, which is 4
-// MiB. runClaudePlugin tests outputLimitExceeded before succeeded(), so a run that goes past the
+// MiB. failureMessage tests outputLimitExceeded before succeeded(), so a run that goes past the
 // cap is reported as a failure even when the tool itself succeeded.
 constexpr qint64 kPluginOutputLimit = qint64(4) << 20;
 // Atomic because setPluginTimeout can store it while runClaudePlugin loads it on a pool thread.
@@ -38,11 +38,26 @@
     return read.status == StateFile::JsonStatus::Ok ? read.document : QJsonDocument();
 }
 
-// True for an empty array. Callers drop the whole array when a single element is not an object;
-// they do not skip just that element.
-bool allObjects(const QJsonArray &array)
-{
-    return std::all_of(array.begin(), array.end(), [](const QJsonValue &v) { return v.isObject(); });
+// The value under the top-level "plugins" key of a file. It is undefined when the file cannot be
+// read or has no such key. toArray() and toObject() then give an empty container, as they do for a
+// value of another type, so callers need no type check.
+QJsonValue pluginsValue(const QString &path)
+{
+    return readShaped(path, StateFile::JsonShape::Object).object().value(QStringLiteral("plugins"));
+}
+
+// The elements of the array as objects. A single element that is not an object drops the whole
+// array; it is not just skipped.
+QList<QJsonObject> objectsOf(const QJsonArray &array)
+{
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (const QJsonValue &value : array) {
+        if (!value.isObject())
+            return {};
+        objects << value.toObject();
+    }
+    return objects;
 }
 
 // For a name "foo" this gives "foo@" followed by kMarketplace. The install-count and
@@ -50,6 +65,38 @@
 QString pluginId(const QString &name)
 {
     return name + QLatin1Char('@') + MCPService::kMarketplace;
+}
+
+// The text of both streams, standard error before standard output, joined with a newline. A stream
+// that is not valid UTF-8, or holds only white space, adds nothing.
+QString outputText(const ProcessRunner::Result &result)
+{
+    QStringList texts;
+    for (const QByteArray &stream : {result.standardError, result.standardOutput}) {
+        const QString text = StateFile::decodeUtf8(stream).value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Why a run of the tool counts as failed; none when it succeeded. The order of the checks matters:
+// the crash and exit-status messages are used only when neither stream had any text.
+std::optional<QString> failureMessage(const ProcessRunner::Result &result, const QString &command)
+{
+    if (!result.started)
+        return QStringLiteral("Failed to launch claude: ") + result.startError;
+    if (result.timedOut)
+        return command + QStringLiteral(" timed out.");
+    if (result.outputLimitExceeded)
+        return ProcessRunner::outputLimitMessage(QStringLiteral("claude"), kPluginOutputLimit);
+    if (result.succeeded())
+        return std::nullopt;
+    if (const QString text = outputText(result); !text.isEmpty())
+        return text;
+    if (result.crashed)
+        return command + QStringLiteral(" stopped unexpectedly.");
+    return command + QStringLiteral(" exited with status %1.").arg(result.exitCode);
 }
 
 // A name that fails isValidPluginName never reaches the pool: the caller gets an already finished
@@ -86,13 +133,11 @@
 QHash<QString, qint64> MCPService::loadInstallCounts()
 {
     QHash<QString, qint64> counts;
-    const QJsonArray entries = readShaped(installCountsPath(), StateFile::JsonShape::Array).array();
-    // One malformed entry discards every count, and the catalogue then shows 0 installs for all
-    // plug-ins.
-    if (!allObjects(entries))
-        return counts;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
+    // One element that is not an object discards every count, and the catalogue then shows 0
+    // installs for all plug-ins.
+    const QList<QJsonObject> entries =
+        objectsOf(readShaped(installCountsPath(), StateFile::JsonShape::Array).array());
+    for (const QJsonObject &entry : entries) {
         const QJsonValue plugin = entry.value(QStringLiteral("plugin"));
         const QJsonValue installs = entry.value(QStringLiteral("unique_installs"));
         // An integer: a number without a fraction.
@@ -108,27 +153,21 @@
 
 QSet<QString> MCPService::loadInstalledPluginNames()
 {
-    const QJsonValue plugins = readShaped(installedPluginsPath(), StateFile::JsonShape::Object)
-                                   .object()
-                                   .value(QStringLiteral("plugins"));
-    const QStringList keys = plugins.toObject().keys();
     // The result is empty when "plugins" is missing or is not an object. Otherwise it holds that
     // object's keys, which are full ids in the form pluginId builds.
-    return plugins.isObject() ? QSet<QString>(keys.begin(), keys.end()) : QSet<QString>();
+    const QStringList keys = pluginsValue(installedPluginsPath()).toObject().keys();
+    return QSet<QString>(keys.begin(), keys.end());
 }
 
 QList<MarketplacePlugin> MCPService::loadMarketplace()
 {
-    const QJsonValue plugins =
-        readShaped(marketplacePath(), StateFile::JsonShape::Object).object().value(QStringLiteral("plugins"));
-    const QJsonArray entries = plugins.toArray();
-    if (!plugins.isArray() || !allObjects(entries))
+    const QList<QJsonObject> entries = objectsOf(pluginsValue(marketplacePath()).toArray());
+    if (entries.isEmpty())
         return {};
     const QHash<QString, qint64> counts = loadInstallCounts();
     const QSet<QString> installed = loadInstalledPluginNames();
     QList<MarketplacePlugin> catalog;
-    for (const QJsonValue &value : entries) {
-        const QJsonObject entry = value.toObject();
+    for (const QJsonObject &entry : entries) {
         const QJsonValue name = entry.value(QStringLiteral("name"));
         // Entries without a string name are skipped. A missing or non-string description or
         // homepage becomes an empty string, while category is set only when it is a string.
@@ -142,8 +181,9 @@
         plugin.homepage = entry.value(QStringLiteral("homepage")).toString();
         // Both lookups use the full id, because the counts file and the installed file key their
         // entries that way. An id that is not found counts as 0 installs.
-        plugin.installs = counts.value(pluginId(plugin.name), 0);
-        plugin.isInstalled = installed.contains(pluginId(plugin.name));
+        const QString id = pluginId(plugin.name);
+        plugin.installs = counts.value(id, 0);
+        plugin.isInstalled = installed.contains(id);
         catalog << plugin;
     }
     // The sort is stable, so plug-ins with equal counts keep their catalogue order. When no counts
@@ -210,30 +250,10 @@
     options.timeoutMs = int(g_pluginTimeoutMs.load());
     options.terminateGraceMs = 2000;
     options.outputLimit = kPluginOutputLimit;
-    const ProcessRunner::Result result = ProcessRunner::run(options);
     const QString command = QStringLiteral("claude ") + arguments.join(QLatin1Char(' '));
-    if (!result.started)
-        return {false, QStringLiteral("Failed to launch claude: ") + result.startError};
-    if (result.timedOut)
-        return {false, command + QStringLiteral(" timed out.")};
-    if (result.outputLimitExceeded)
-        return {false, ProcessRunner::outputLimitMessage(QStringLiteral("claude"), kPluginOutputLimit)};
-    if (result.succeeded())
-        return {true, std::nullopt};
-    QStringList texts;
-    // Standard error comes before standard output. A stream that is not valid UTF-8, or holds only
-    // white space, adds nothing. When both have text, the two are joined with a newline.
-    for (const QByteArray &stream : {result.standardError, result.standardOutput}) {
-        const QString text = StateFile::decodeUtf8(stream).value_or(QString()).trimmed();
-        if (!text.isEmpty())
-            texts << text;
-    }
-    if (!texts.isEmpty())
-        return {false, texts.join(QLatin1Char('\n'))};
-    // The crash and exit-status messages are used only when neither stream had any text.
-    if (result.crashed)
-        return {false, command + QStringLiteral(" stopped unexpectedly.")};
-    return {false, command + QStringLiteral(" exited with status %1.").arg(result.exitCode)};
+    // The run succeeded exactly when there is no failure to report.
+    const std::optional<QString> error = failureMessage(ProcessRunner::run(options), command);
+    return {!error, error};
 }
 
 } // namespace corvane
